When a frame check on the screen fails, FrameMismatch names the first four wrong pixels and a total. Those four usually lie next to each other, so the text doesn't tell whether the frame is absent, shifted, partly covered or drawn in a slightly different colour.

A failure text should let the reader tell these cases apart: which frame was expected, where the red on the screen really is, how much of the frame is missing and on which sides, how much red is out of place, and what colour stands where a named pixel should be red. A matching screen must still give an empty text.

FrameMismatch takes one screenshot and walks it row by row. For each pixel it asks OnFrame whether red is expected there and compares the answer with IsRed. The first four disagreements are written out as a position followed by "not red" or "red", and with more than four the total is appended. The verdict is sound. The weakness is in what the text tells the reader once the check has failed.

The cause is the scan order. Wrong pixels are met from the top row down and from left to right, so the four that get named tend to come from one or two rows. Everything further down is folded into one number, and that number mixes pixels that lack red with pixels that have red they should not have. Those two kinds point to different faults.

Take a frame of (100,100)-(300,200) with width 3 and a light grey screen on which no frame is drawn. The outline has 200 * 100 minus 194 * 94 pixels, which is 1764. The present text is "(100,100) not red; (101,100) not red; (102,100) not red; (103,100) not red; 1764 pixels in all". A frame whose top edge alone is covered by another window begins with the same four positions, and only the total differs.

Now take the same frame drawn one pixel too far to the right. Column 100 lacks its red over 100 rows, and column 297 lacks it over the 94 rows between the top and bottom strips. Column 300 has 100 red pixels too many, and column 103 has 94. The present text alternates between (100,100), (300,100), (100,101) and (300,101), then says "388 pixels in all". The shift can be worked out from that, but only by someone who already knows the rectangle that was passed in.

What I want in the text is the expected frame, the area red really covers, and the missing and the stray pixels counted separately. A small PixelArea type serves the last three: it holds a count and the smallest enclosing rectangle, which grows through UnionRect. UnionRect ignores an empty rectangle, so the zeroed bounds need no special case for the first pixel. The bounds are exclusive on the right and bottom, like the frame itself, so RectText prints both in a form that can be compared directly.

For the shifted frame this gives red as 1764 in (101,100)-(301,200) against an expected (100,100)-(300,200). The count is the full outline and both horizontal edges are one higher, so the shift can be read off at once. Missing is 194 in (100,100)-(298,200), and stray is 194 in (103,100)-(301,200). For the frame that was never drawn, red and stray both read "none".

Areas alone do not describe a partly covered frame well, because the rectangle around the missing pixels can be large even when only a few are gone. So I also count per side. OnFrame already tests the four strips one after another and throws away which of them matched. Turning it into SidesAt, which returns one bit per side, keeps a single definition of the outline. Its result is nonzero exactly where OnFrame returns true, because the bounds test and the four comparisons stay as they are.

A corner pixel lies on two sides, and I count it on both. A side is then its whole strip: with this frame the left one has 300 pixels and the top one 600. The four side totals add up to 1800, which is 36 more than the outline, since each of the four corners has 9 pixels. That is harmless as long as the sides are read as shares, "94 of 300", and not added up, and the comment says so.

The expected number for each side is counted during the scan and not calculated from the rectangle. A frame may reach beyond the screen, and the pixels out there are never looked at. A calculated total would then claim that more had been checked than really was, and a side missing entirely from the visible part would look partly present.

The colour matters only where red is missing, because a stray pixel is pure red by definition of IsRed. Reading it with At for the named pixels separates a window lying over the frame, which gives some arbitrary colour, from a frame drawn in (254,0,0), which fails the exact comparison although it looks right to the eye. Four samples are enough for that, so I don't collect colours for the rest.

Another way would be to save the screenshot to a file on failure. I decide against it here. The function reports a mismatch each time it is called, and a test probably calls it repeatedly while it waits for the tool to redraw. It would then write a full screen for every early try, and it can't know which try is the final one. Text that travels in the return value has no such trouble and ends up in the assertion message.

The signature and the meaning of an empty result have to stay, because the inspection tests store the returned string and the declaration promises that it is empty when the screen is as expected. The summary must therefore be added only when count is above zero, and the early return at the end takes care of that. The existing parts keep their order: first the named pixels, then the total if there are more than four, then the summary. The wording "not red" stays too, with the colour after it.

A null frame needs its own wording, since there is no rectangle to print. In that case SidesAt is not called, each red pixel is stray, and missing stays "none". One red pixel at (5,6) gives "(5,6) red; expected no red; red 1 in (5,6)-(6,7); missing none; stray 1 in (5,6)-(6,7)". The extra work for each pixel is small: areas and sides are touched only for pixels that are red or belong on the outline.

A test should pin down that a correct screen still gives an empty string, both with a frame and with null. Beyond that, a fixture that paints a known outline one pixel off should produce the two rectangles and the 194 and 194 worked out above. One that covers a single side should name that side with its full count, along with the few corner pixels its neighbours lose. Comparing these parts of the text is better than comparing the whole, because the named colours depend on what else is on the desktop.

@@ -726,6 +726,15 @@
     return r;
 }
 
+// Red, green and blue in decimal; a light grey comes out as "(192,192,192)".
+static std::string ColourText(COLORREF colour)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(colour), GetGValue(colour),
+             GetBValue(colour));
+    return text;
+}
+
 std::string RectText(const RECT& r)
 {
     char text[80];
@@ -801,36 +810,110 @@
 
 bool ScreenShot::IsRed(int x, int y) const { return At(x, y) == RGB(255, 0, 0); }
 
-// Tells whether a pixel belongs to the outline drawn inside the rectangle, whose right and bottom
-// edges are exclusive. For left 100, right 300 and width 3 the upright strips are columns 100 to
-// 102 and 297 to 299.
-static bool OnFrame(const RECT& r, int width, int x, int y)
-{
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    return x - r.left < width || r.right - 1 - x < width || y - r.top < width ||
-           r.bottom - 1 - y < width;
-}
+// Tells on which sides of the outline drawn inside the rectangle a pixel lies: bit 0 is the left
+// side, bit 1 the top, bit 2 the right and bit 3 the bottom. A corner pixel has two bits, a pixel
+// off the outline none. The right and bottom edges of the rectangle are exclusive. For left 100,
+// right 300 and width 3 the upright strips are columns 100 to 102 and 297 to 299.
+static unsigned SidesAt(const RECT& r, int width, int x, int y)
+{
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
+    return (x - r.left < width ? 1u : 0u) | (y - r.top < width ? 2u : 0u) |
+           (r.right - 1 - x < width ? 4u : 0u) | (r.bottom - 1 - y < width ? 8u : 0u);
+}
+
+// Pixels of one kind: how many there are, and the smallest rectangle that holds them all.
+struct PixelArea {
+    int count   = 0;
+    RECT bounds = {};
+
+    void Add(int x, int y)
+    {
+        // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (!count) return "none";
+        return std::to_string(count) + " in " + RectText(bounds);
+    }
+};
+
+// Counts for each side of a frame, in the bit order of SidesAt, the pixels that should be red and
+// those of them that are not. Corner pixels count on both of their sides, so the sides together
+// give more than the outline has.
+struct FrameSides {
+    int expected[4] = {};
+    int missing[4]  = {};
+
+    void Add(unsigned sides, bool gone)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!(sides & (1u << i))) continue;
+            ++expected[i];
+            if (gone) ++missing[i];
+        }
+    }
+
+    // Names only the sides that lack pixels, as in " (left 94 of 300, top 3 of 600)"; empty if
+    // none does.
+    std::string Text() const
+    {
+        static const char* const names[] = {"left", "top", "right", "bottom"};
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (!missing[i]) continue;
+            text += text.empty() ? " (" : ", ";
+            text += names[i];
+            text += " " + std::to_string(missing[i]) + " of " + std::to_string(expected[i]);
+        }
+        return text.empty() ? text : text + ")";
+    }
+};
 
 // Compares every pixel of the screen with the frame expected: pure red on the outline and nowhere
 // else. A null frame means no red at all. An empty result is a match; otherwise it names the first
-// four wrong pixels and, if there are more, the total. Other windows showing pure red would count
-// as wrong.
+// four wrong pixels and, if there are more, the total. A summary follows: the frame expected, the
+// area all red covers, the missing pixels with the sides they belong to, and the stray red ones.
+// Other windows showing pure red would count as wrong.
 std::string FrameMismatch(const RECT* frame, int width)
 {
     ScreenShot shot;
     std::string wrong;
+    PixelArea red, missing, stray;
+    FrameSides sides;
     int count = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool expected = frame && OnFrame(*frame, width, x, y);
-            if (shot.IsRed(x, y) == expected) continue;
+            const unsigned on   = frame ? SidesAt(*frame, width, x, y) : 0;
+            const bool expected = on != 0;
+            const bool isRed    = shot.IsRed(x, y);
+            if (isRed) red.Add(x, y);
+            // Counted pixel by pixel, so the part of a frame that lies off the screen is left out.
+            if (expected) sides.Add(on, !isRed);
+            if (isRed == expected) continue;
+            (expected ? missing : stray).Add(x, y);
             if (++count <= 4) {
                 char text[64];
-                snprintf(text, sizeof text, "(%d,%d) %s; ", x, y, expected ? "not red" : "red");
+                snprintf(text, sizeof text, "(%d,%d) ", x, y);
                 wrong += text;
+                // The colour tells a window lying over the frame from a red that is slightly off.
+                wrong += expected ? "not red but " + ColourText(shot.At(x, y)) : "red";
+                wrong += "; ";
             }
         }
-    if (count > 4) wrong += std::to_string(count) + " pixels in all";
+    // Callers take an empty text for a match, so the summary is only for a mismatch.
+    if (!count) return wrong;
+    if (count > 4) wrong += std::to_string(count) + " pixels in all; ";
+    if (frame)
+        wrong += "expected a frame at " + RectText(*frame) + " of width " + std::to_string(width);
+    else
+        wrong += "expected no red";
+    wrong += "; red " + red.Text();
+    wrong += "; missing " + missing.Text() + sides.Text();
+    wrong += "; stray " + stray.Text();
     return wrong;
 }
 
